The printed-page check for overlapping texts and texts outside the printable area first turns its findings into lists of strings, then tests that the lists are empty. This is more code than the check needs, and a failure prints one escaped list. Simplify it so that each overlapping pair and each stray text fails on its own with a readable description. What counts as a failure must stay the same.

`ExpectTextsApartAndNothingInTheMargin` depends on two helpers, `Overlaps` and `OutsidePrintable`. Each calls `Written(page)`, walks the texts, pushes descriptions into a `std::vector<std::string>` and returns it. The function then stores each vector in a local, expects it to be empty and streams it through `::testing::PrintToString`. The conditions that matter are just `Intersect` on two boxes and `Inside` against `page.printable`. The rest builds and prints lists, and GoogleTest can already report each failed expectation itself.

I want to make the two expectations directly in that function, over a single `Written(page)` vector. The outer loop takes each text, the inner loop compares it with the later ones, and after the inner loop the same text is checked against the printable area. The shared probe header already checks painted graph windows this way in `ExpectGraphTextsApart`, so the two would then read alike. I considered merging the helpers into one list builder with a predicate, but one check works on pairs and the other on single texts, so that would add machinery instead of removing it. Calling `ExpectGraphTextsApart` itself does not fit either, because it takes a `PaintedGraph` with a plot rectangle and also demands a turned caption, which a table page has no reason to contain.

Take text A with box {100, 100, 200, 140} and text B with box {190, 100, 260, 140}, both inside the printable area. They share the columns from 190 to 199. Today `Overlaps` returns one string, and the failure says that `overlaps.empty()` is false, followed by a braced list in which the quotes around the texts are escaped. With the direct expectation, the failure names the `Intersect` call and prints `"A" {100, 100, 200, 140} over "B" {190, 100, 260, 140}`. If B starts at 200 instead, `Intersect` is false because its comparisons are strict, so both forms pass.

The set of failing pages does not change. The inner loop still starts at `i + 1`, so no pair is reported twice and no text is compared with itself. With no written texts, both forms pass these two checks. What does change is the number of failures: a badly broken page gives one per pair or stray text instead of at most two for these checks. On a dense table page that can be a long output, but `PrintToString` cuts a container off after 32 elements, so today the later findings are lost. I use `EXPECT_` rather than `ASSERT_` so that the loop carries on after a finding and the margin check still runs.

The null-image assertion stays first, the ink check stays last, and the comment on the function still describes what it checks. Both helpers sit among the file's local functions and, once their only job moves, probably have no other user, so they can go. No new test is needed, since the page tests that call this function exercise the same conditions on the same recorded boxes.

@@ -38,33 +38,6 @@
         }
     }
     return written;
-}
-
-// Every pair of texts whose boxes share a pixel.
-std::vector<std::string> Overlaps(const PrintedPage& page)
-{
-    const std::vector<const ZarnDrawnText*> texts = Written(page);
-    std::vector<std::string> found;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            if (Intersect(texts[i]->box, texts[j]->box)) {
-                found.push_back(DescribeText(*texts[i]) + " over " + DescribeText(*texts[j]));
-            }
-        }
-    }
-    return found;
-}
-
-// Every text whose box leaves the printable area.
-std::vector<std::string> OutsidePrintable(const PrintedPage& page)
-{
-    std::vector<std::string> found;
-    for (const ZarnDrawnText* t : Written(page)) {
-        if (!Inside(t->box, page.printable)) {
-            found.push_back(DescribeText(*t));
-        }
-    }
-    return found;
 }
 
 // The bounding box of the plot area's grey on the rendered page, in printer pixels, shrunk by the
@@ -133,10 +106,14 @@
 void ExpectTextsApartAndNothingInTheMargin(const PrintedPage& page)
 {
     ASSERT_FALSE(page.image.isNull());
-    const std::vector<std::string> overlaps = Overlaps(page);
-    EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(overlaps);
-    const std::vector<std::string> outside = OutsidePrintable(page);
-    EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
+    const std::vector<const ZarnDrawnText*> texts = Written(page);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_FALSE(Intersect(texts[i]->box, texts[j]->box))
+                << DescribeText(*texts[i]) << " over " << DescribeText(*texts[j]);
+        }
+        EXPECT_TRUE(Inside(texts[i]->box, page.printable)) << DescribeText(*texts[i]);
+    }
     EXPECT_FALSE(InkInMargin(page));
 }
 
